The spawner tests only look at live-bomb counts and bomb ids. They would still pass if a spawner held back its first bomb for a whole period, or replaced an exploded bomb at once, and they ignore most of what a create request says. Please cover the requests themselves: the first comes right away, each asks for an ownerless bomb at its own spawner, and a replacement waits for the period. The fixture should also let a test leave requests unanswered, so we can check that only bombs really made count as live.

The fixture plays the part of the logic: its listener hears "VtLCreateBlock", reads the position from the record and calls RegisterBomb with nextId. Everything the tests learn about a spawner therefore comes after that answer, through liveBombs and bombIds. The request itself leaves no trace in an assertion, although it is the one thing a spawner sends out.

That leaves real gaps. The long-run test ends by asking that spawner 1 sits at maxBombs and that spawner 0 has received more than one bomb. A spawner that waited a full period before its first request could still satisfy both checks after two minutes of play. So could a spawner that replaced a bomb in the very next frame after an explosion, because the count would still respect the limit. The listener also uses only record->position, so a wrong kind or actor id would go unnoticed.

The second gap lies in the fixture. Since the listener always answers, one request always means one bomb, and a test cannot tell whether a spawner counts bombs or merely counts its own requests. The header of BombSpawnManager says that a bomb is live from its creation until it explodes, so that difference is part of the contract and deserves a check.

The material for the first gap is already there. The fixture owns an EventTap on "VtLCreateBlock", and the tap keeps every record it hears. Neither the tap nor the fixture's listener consumes the event, so both get each request. I only need a small Requests helper that returns the tap's records as EventCommandCreateBlockData. A second counter inside the listener would duplicate the tap and would still not keep the kind and the actor id.

For the second gap I add a makesBombs member that is true by default, and the listener registers a bomb only while it is set. The alternative is a second fixture without the listener, but that would repeat the process manager setup and could not switch from silence to answering in the middle of a test. With the default, the existing tests get the same bombs and ids as today. An unanswered request uses up no id, because nextId++ sits in the call that is skipped, so I also adjust the comments that say every request makes a bomb.

Time needs care, because the period comes from the configuration. Hard-coding ten seconds would tie the tests to one config file, so PeriodMs calls ReadBombSpawnPeriodSeconds with the manager's own override flag and converts the result to milliseconds. Play then runs frames of 100 ms for a given span. I use code 157 wherever the schedule matters, including for both spawners in the test of the first requests, so that the tests rest on one configured period.

The exact frame in which a timer fires is something I do not want to pin. Whether the process compares its elapsed time strictly or not is its own business, and so is what it does with a remainder. I therefore check well away from the boundary: half a period after the first frame there must still be one request, and after two further periods there must be more than one. Those bounds follow from the documented rule of one request at once and then one every period.

Take a maxBombs of 1 and a period of 10 seconds, which are the defaults when the keys are missing. Under the present listener, a spawner at (0, 1, 0) asks in its first frame, receives bomb 100 and has one live bomb. It then stays at the limit, so no test can observe a second request without an explosion. With makesBombs cleared, the same first frame gives one request, zero live bombs and empty bombIds. The test then plays 20 seconds, which is 200 frames, and expects more than one request while the live count is still zero.

In that test, a spawner that counted its requests as bombs would stop after maxBombs of them, so the check is that the number of requests exceeds maxBombs. Playing maxBombs + 1 periods leaves a spare period for the frame rounding. Afterwards I set makesBombs again and expect a live bomb within two periods, which shows that the silence has not stalled the spawner.

The replacement case uses the same values. The first frame of 16 ms brings bomb 100, and Explode(100) takes the count back to zero. Half a period is 5000 ms, or 50 frames, so the clock stands at 5016 ms and the request count must still be 1. A spawner that reacted straight to the explosion would already show 2 there. After another 20 seconds a second request must have been made and the spawner must hold a live bomb again.

The test of the first requests puts two spawners at different positions and runs one frame. It expects two requests whose positions belong to two different spawners, each with kBombKind and kNoActor. I compare the two owners through FindSpawnerAt instead of expecting a fixed order, since the order in which spawners ask is not what this test is about. Both live counts must then be 1.

The long-run test can gain one cheap check as well: the number of requests must equal the bombs recorded by both spawners together. The listener answers every request there, and RegisterBomb gives a bomb only to a spawner at exactly that position. A stray request for a place without a spawner would therefore make the two numbers differ, while the present checks would let it pass. No existing assertion is loosened, and the comment at the top of the file needs to mention the new checks and the switch.

@@ -1,10 +1,12 @@
 /*
  * Tests BombSpawnManager without the game logic. The fixture answers each "VtLCreateBlock" request
- * by registering a bomb at the requested position with the next id from 100, and it fakes
+ * by registering a bomb at the requested position with the next id from 100, unless a test clears
+ * makesBombs, and it fakes
  * explosions by queuing explosion events and ticking at once. Each frame runs the processes and
  * then dispatches their queued events. The tests check that every spawner's live-bomb count stays
  * between zero and maxBombs, that a bomb belongs to a spawner only at that spawner's exact
- * position, and that AddSpawner does nothing before SetProcessManager.
+ * position, that the first request comes at once and a replacement waits for the period, that only
+ * bombs really made count as live, and that AddSpawner does nothing before SetProcessManager.
  */
 #include "gamelogic/BombSpawnManager.h"
 
@@ -23,7 +25,7 @@
 namespace {
 
 // Stands in for the logic: every "VtLCreateBlock" makes a bomb with the next
-// id and registers it, as the logic's handler does.
+// id and registers it, as the logic's handler does, while makesBombs is set.
 class SpawnerScene : public ::testing::Test {
 protected:
     SpawnerScene() {
@@ -33,9 +35,9 @@
             EventTypes::EventCommandCreateBlock::StaticType(), &maker,
             [this](const EventSystem::IEvent& event) {
                 const auto* record = event.GetDataAs<EventTypes::EventCommandCreateBlockData>();
-                // Each request takes the next id, from 100 upward, so these ids never meet the
-                // hand-picked 7 and 8 of the position test.
-                spawners.RegisterBomb(record->position, nextId++);
+                // Each answered request takes the next id, from 100 upward, so these ids never
+                // meet the hand-picked 7 and 8 of the position test.
+                if (makesBombs) spawners.RegisterBomb(record->position, nextId++);
                 return false;
             });
         // The process manager has to be set before AddSpawner; the last test shows that a spawner
@@ -56,10 +58,25 @@
             new EventTypes::EventUpdateExplosion(0xFFFF, 255, bombId, Geometry::Vector3{}));
         Testing::EventTap::Tick();
     }
+    // Plays at least the given time in frames of 100 ms.
+    void Play(int ms) {
+        for (int played = 0; played < ms; played += 100) Frame(100);
+    }
+    // The configured period of a spawner of this code, as the manager under test reads it.
+    int PeriodMs(uint32_t code) const {
+        return ReadBombSpawnPeriodSeconds(code, spawners.GetOverrideFlag()) * 1000;
+    }
+    // The records of all create requests dispatched so far, answered or not.
+    auto Requests() const {
+        return tap.All<EventTypes::EventCommandCreateBlockData>(
+            EventTypes::EventCommandCreateBlock::kName);
+    }
     int32_t Live(int index) const {
         return spawners.GetSpawners()[static_cast<size_t>(index)]->liveBombs;
     }
 
+    // Cleared by a test whose requests are to go unanswered.
+    bool makesBombs = true;
     Testing::EventTap tap{{"VtLCreateBlock"}};
     ProcessSystem::ProcessManager processes;
     BombSpawnManager spawners{false};
@@ -87,6 +104,9 @@
     // Spawner 1 never loses a bomb, so after 120 s it sits exactly at the limit.
     EXPECT_EQ(Live(1), maxBombs);
     EXPECT_GT(spawners.GetSpawners()[0]->bombIds.size(), 1u) << "exploded bombs are replaced";
+    // A request for any other place would make a bomb that neither spawner records.
+    EXPECT_EQ(Requests().size(), spawners.GetSpawners()[0]->bombIds.size() +
+                                     spawners.GetSpawners()[1]->bombIds.size());
 }
 
 TEST_F(SpawnerScene, BombsBelongToTheSpawnerAtTheirExactPosition) {
@@ -112,6 +132,59 @@
     EXPECT_EQ(spawners.GetSpawners()[1]->bombIds.size(), 1u) << "ids are kept";
 }
 
+TEST_F(SpawnerScene, FirstRequestsComeAtOnceAndNameTheirSpawner) {
+    spawners.AddSpawner(157, {0.0f, 1.0f, 0.0f});
+    spawners.AddSpawner(157, {8.0f, 1.0f, 0.0f});
+    Frame();
+
+    const auto requests = Requests();
+    ASSERT_EQ(requests.size(), 2u) << "one request per spawner in the first frame";
+    // The order of the two requests is left open; they only have to name different spawners.
+    EXPECT_NE(spawners.FindSpawnerAt(requests[0]->position),
+              spawners.FindSpawnerAt(requests[1]->position));
+    for (const auto* request : requests) {
+        EXPECT_NE(spawners.FindSpawnerAt(request->position), -1);
+        EXPECT_EQ(request->kind, EventTypes::EventCommandCreateBlock::kBombKind);
+        EXPECT_EQ(request->actorId, EventTypes::kNoActor);
+    }
+    EXPECT_EQ(Live(0), 1);
+    EXPECT_EQ(Live(1), 1);
+}
+
+TEST_F(SpawnerScene, ReplacementWaitsForThePeriod) {
+    spawners.AddSpawner(157, {0.0f, 1.0f, 0.0f});
+    Frame();
+    ASSERT_EQ(Live(0), 1);
+    Explode(100);  // the first id the fixture hands out
+    ASSERT_EQ(Live(0), 0);
+
+    // Both checks stay well away from the end of the period, so the exact frame is left open.
+    Play(PeriodMs(157) / 2);
+    EXPECT_EQ(Requests().size(), 1u) << "an explosion does not hurry the spawner";
+    EXPECT_EQ(Live(0), 0);
+    Play(PeriodMs(157) * 2);
+    EXPECT_GT(Requests().size(), 1u);
+    EXPECT_GE(Live(0), 1);
+}
+
+TEST_F(SpawnerScene, UnansweredRequestsAreNotLiveBombs) {
+    const int32_t maxBombs = BombSettings::Get().maxBombs;
+    makesBombs = false;
+    spawners.AddSpawner(157, {0.0f, 1.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(Requests().size(), 1u);
+
+    // A spawner that took its requests for bombs would fall silent after maxBombs of them.
+    Play(PeriodMs(157) * (maxBombs + 1));
+    EXPECT_GT(Requests().size(), static_cast<size_t>(maxBombs));
+    EXPECT_EQ(Live(0), 0);
+    EXPECT_TRUE(spawners.GetSpawners()[0]->bombIds.empty());
+
+    makesBombs = true;
+    Play(PeriodMs(157) * 2);
+    EXPECT_GE(Live(0), 1) << "the spawner is still asking";
+}
+
 TEST_F(SpawnerScene, NoSpawnerBeforeTheProcessManagerIsSet) {
     // Built and used without SetProcessManager.
     BombSpawnManager early(false);
